Reading a module's version can fail without leaving any trace. If the version resource cannot be loaded or locked, if its block holds no fixed file information, or if an exception occurs, the caller gets an empty text or an untouched record, and nobody can tell which of these happened. Please make each of these failures produce a warning that identifies the module and the reason. A module that simply has no version resource is an ordinary case, so it should be traceable on request but silent by default. Results must stay as they are, and no failure may escape to the caller.

ReadFixedFileInfo has four early exits. A zero from FindResource becomes TReadResult::NoResource, while a failed LoadResource, a null from LockResource and a false from VerQueryValue all become the same TReadResult::Failed. The step that failed is known at the moment of the return and lost straight afterwards. The two public functions add a further case, because each ends in a catch (...) that discards the exception without looking at it.

This matters because the results say so little. GetExeVersion only promises to leave the record as it was, so its caller cannot even see that something failed. GetExeVersionDescription returns an empty text for every failure other than a missing resource. The main window appends " - rel. " and the description of module 0 to its caption, so a failure there shows up as a caption that ends after "rel.", with nothing to explain it.

The messages belong at the exits of ReadFixedFileInfo, since both public functions go through it and only there is the cause still known. The alternative would be to split Failed into several enumerators and report them in the callers. That would duplicate the reporting in two functions and make the enum carry a distinction that no result depends on. With the messages at the exits, the return values stay exactly what they are.

I use a Qt logging category rather than plain qWarning, because the file already rests on Qt and a category can be filtered by name. The three failures and the exceptions are warnings. A missing resource is different: it is a legitimate state of a module, and the description already has its own text for it. I therefore log it at debug level and give the category a default threshold of QtInfoMsg, so that message appears only when somebody enables debug output for the category.

The catch blocks need more care. Both public functions are noexcept, and formatting a log message can itself allocate and throw. Inside a catch block such an exception would leave the function and end in std::terminate, most likely in the very low-memory situation that raised the first exception. So I put the reporting into one small noexcept helper. It rethrows the current exception to get at what() when it derives from std::exception, uses a fixed wording for anything else, and swallows whatever the reporting throws. The messages in ReadFixedFileInfo need no such protection, because its callers run it inside their try blocks.

Take module 3 with a version resource of 40 bytes. The fixed file information takes 52 bytes, so VerQueryValue returns false. Today the function returns Failed and nothing else happens. Afterwards it still returns Failed, but first it warns "module 3: no fixed file information in the version resource of 40 bytes". The size is worth including because it separates an empty or truncated block from one of plausible length with damaged contents. The copy is still alive at that point, so its size() can be used directly.

Now take module 0x7FFFFFFF, which does not exist. FindResource gives 0 and the result is NoResource, both today and afterwards. By default there is no output either; with debug output enabled for the category, the line reads "module 2147483647: no version resource". For an exception in GetExeVersion the record still stays as it was, and the warning names the function, the module and the exception's text. The function name helps there, because the catch block in GetExeVersionDescription also covers the building of the text.

A test can install a Qt message handler and use the Load and Lock faults that AddResource accepts, plus a truncated block. For each it should expect one warning with the module number and the matching reason, together with the same empty description or unchanged record as before. It should also check that a module without a version resource produces no warning. LoadedResourceCount should return to its earlier value after the lock and query failures, since those exits still run the Release guard. Nothing changes in the header, and callers need no adjustment.

@@ -3,9 +3,32 @@
 #include "Resources.h"
 #include "VersionInfo.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
+#include <exception>
 
 namespace {
+
+// A module without a version resource is an ordinary case and is reported at debug
+// level, which is off unless it is enabled for this category.
+Q_LOGGING_CATEGORY(lcExever, "version.exever", QtInfoMsg)
+
+// Reports the exception being handled; to be called from a catch block only. The
+// report can itself run out of memory, and that must not get out either.
+void LogCurrentException(const char* function, std::uint32_t instance) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcExever, "%s: module %u: %s", function, instance, e.what());
+        } catch (...) {
+            qCWarning(lcExever, "%s: module %u: unknown exception", function, instance);
+        }
+    } catch (...) {
+        // Nothing is left to report with.
+    }
+}
 
 enum class TReadResult { Ok, NoResource, Failed };
 
@@ -13,25 +36,34 @@
 // private copy of it, and gives everything back on every path.
 TReadResult ReadFixedFileInfo(std::uint32_t instance, VS_FIXEDFILEINFO& info) {
     const HRSRC res = FindResource(instance, 1, RT_VERSION);
-    if (!res)
+    if (!res) {
+        qCDebug(lcExever, "module %u: no version resource", instance);
         return TReadResult::NoResource;
+    }
     const HGLOBAL loaded = LoadResource(instance, res);
-    if (!loaded)
+    if (!loaded) {
+        qCWarning(lcExever, "module %u: the version resource cannot be loaded", instance);
         return TReadResult::Failed;
+    }
     struct Release {
         HGLOBAL handle;
         ~Release() { FreeResource(handle); }
     } release{loaded};
 
     const void* bytes = LockResource(loaded);
-    if (!bytes)
+    if (!bytes) {
+        qCWarning(lcExever, "module %u: the version resource cannot be locked", instance);
         return TReadResult::Failed;
+    }
     // Declared after the guard: the copy is freed before the resource is released.
     QByteArray copy(static_cast<const char*>(bytes), static_cast<qsizetype>(SizeofResource(instance, res)));
     const void* value = nullptr;
     std::uint32_t len = 0;
-    if (!VerQueryValue(copy, QStringLiteral("\\"), &value, &len))
+    if (!VerQueryValue(copy, QStringLiteral("\\"), &value, &len)) {
+        qCWarning(lcExever, "module %u: no fixed file information in the version resource of %lld bytes",
+                  instance, static_cast<long long>(copy.size()));
         return TReadResult::Failed;
+    }
     std::memcpy(&info, value, sizeof info);
     return TReadResult::Ok;
 }
@@ -47,6 +79,7 @@
         }
     } catch (...) {
         // The caller's record stays as it was.
+        LogCurrentException("GetExeVersion", Instance);
     }
 }
 
@@ -82,6 +115,7 @@
             text += QLatin1Char(' ') + list.mid(1);
         return text;
     } catch (...) {
+        LogCurrentException("GetExeVersionDescription", Instance);
         return QString();
     }
 }
